Adding a folder again once its symbolic links resolve creates a second entry if it was first stored while they could not be resolved. The description stays on the old entry. The existing entry should take the resolved path and keep its id and description, unless that path is already stored.

add() cleans the folder's path, tries to resolve it, and falls back on the cleaned path when resolvedPath gives none. It then runs INSERT OR IGNORE with that one string. The insertion is ignored only if the same string is stored, so the result depends on whether the folder could be resolved at that moment. The fallback form and the resolved form of one folder can be two different strings, and nothing in the statement connects them.

Take "/media/disk/papers", a link to "/media/disk/archive" on a disk that is not mounted. The first add() stores "/media/disk/papers". Once the disk is mounted, adding the same folder produces "/media/disk/archive", which matches no row, so today a second row appears with an empty description. With the new statement, the first row's path becomes "/media/disk/archive", and its id and description stay. The intelligence code reads the folders through all(), so a duplicate would probably reach it as a separate destination.

An UPDATE followed by the existing INSERT would also work, but through change() that probably means two transactions, and a failure between them could leave half the work done. I prefer one statement that looks up the id stored under the cleaned path and offers it with the canonical path. The conflict on id then updates only the path. If no row has the cleaned path, the id is NULL and SQLite assigns a new one, as for any new folder. The comment on the constraints has to change too, because UNIQUE is no longer what makes add() skip a stored folder.

If the canonical path is already stored, the statement must do nothing: moving another row onto it would violate UNIQUE, and merging two descriptions is not a choice for add() to make. A real folder later replaced by a link also has its row follow the link when it is added again, which seems right for the same name. A test should add a path whose target is missing, describe it, create the link and its target, add the path again, and check for one row with the same id, the same description and the resolved path.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Two constraints carry promises made by the class: UNIQUE is what lets add() ignore a folder
-// already stored, and AUTOINCREMENT keeps the id of a deleted row from being given out again.
+// Two constraints carry promises made by the class: UNIQUE keeps one path from being stored in two
+// rows, and AUTOINCREMENT keeps the id of a deleted row from being given out again.
 constexpr std::array<platform::SchemaMigration, 1> migrations{{
     {"v1", "CREATE TABLE destination ("
            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -119,13 +119,25 @@
 void DestinationStore::add(const Path& folder)
 {
     const Path cleaned = QDir::cleanPath(folder);
-    // Different spellings must end as one string for the UNIQUE path to match them: "/a/./b/../c"
+    // Different spellings must end as one string for a stored path to match them: "/a/./b/../c"
     // is cleaned to "/a/c", then links are resolved. This happens before locking, so a slow file
     // system does not hold up other callers.
     const std::string canonical = resolvedPath(cleaned).value_or(cleaned).toStdString();
+    // What an earlier call stored if the folder could not be resolved then.
+    const std::string unresolved = cleaned.toStdString();
     std::lock_guard guard(m_connection->mutex);
-    change(*m_connection->database, "INSERT OR IGNORE INTO destination (path) VALUES (?)",
-           [&](SQLite::Statement& statement) { statement.bind(1, canonical); });
+    // A canonical path already stored inserts nothing. Otherwise a row holding the unresolved path
+    // lends its id, and the conflict on that id changes only its path; without such a row the id is
+    // NULL and SQLite gives a new one.
+    change(*m_connection->database,
+           "INSERT INTO destination (id, path)"
+           " SELECT (SELECT id FROM destination WHERE path = ?2), ?1"
+           " WHERE NOT EXISTS (SELECT 1 FROM destination WHERE path = ?1)"
+           " ON CONFLICT (id) DO UPDATE SET path = excluded.path",
+           [&](SQLite::Statement& statement) {
+               statement.bind(1, canonical);
+               statement.bind(2, unresolved);
+           });
 }
 
 void DestinationStore::setDescription(const QString& description, std::int64_t id)
